Sending to a program that has already ended, or has closed its input, raises SIGPIPE in the test. By default that ends the whole test process, where `send` should simply return false. What a started program does must not take its test down.

Make `send` return false there and leave the test's own signal handling as it was. Started programs should get SIGPIPE unblocked and with its default action, however the test treats it. Signals that interrupt the test must do no harm either: `send` after `closeInput` must not spin on a leftover errno, and destruction must still reap the killed program.

`send` passes its bytes to `::write` on the pipe that feeds the program, and it treats any result of zero or less, other than an interruption, as failure. That reads as if a vanished program were handled. It is not, because the kernel does more than fail the write when a pipe has no reader left: it also sends SIGPIPE to the writing thread. The default action of SIGPIPE ends the process, so `return false` is never reached unless something else in the test happens to ignore or block the signal.

This matters more here than in most code that writes to a pipe. The crash tests kill their programs on purpose, and a race test sends a single "g" and asserts that it went in. If one of those programs dies early, the useful outcome is a failed assertion in one test. What happens instead is that the test process itself dies, and every later test in it is lost.

Take `send("g")` to a program that has already exited. Under the present lines `::write` raises SIGPIPE and the test process is gone. Under the new ones the same write returns -1 with errno set to EPIPE, which is not EINTR, so `n` is -1 and `send` returns false. The pending signal is then taken off the thread, and the test carries on with its assertion.

The shortest cure would be to ignore SIGPIPE for the whole process, but I don't want that in a support class. It would silently change how the rest of the test binary behaves, including any test that cares about the signal. An ignored signal also stays ignored through exec, so each started program would inherit it and behave differently from the same program run in a shell. `MSG_NOSIGNAL` avoids the signal for sockets only, and this is a pipe.

So I hold the signal back for the calling thread, and only while `send` runs. `PipeSignalHeld` blocks SIGPIPE with `pthread_sigmask` in its constructor. In its destructor it takes the signal off with a `sigtimedwait` that has a zero timeout, and then puts the earlier mask back. The order is important: if the mask were restored first, the signal would be delivered at that moment and end the process after all. When no signal was raised, the zero timeout makes the call return at once.

One case needs care. If the test already blocks SIGPIPE and already has one pending, that signal belongs to the test and not to `send`. The constructor therefore looks at `sigpending` before anything else, and the destructor takes nothing if SIGPIPE was pending then. Leaving it is safe, since a signal that was pending in this thread was already blocked, and the restored mask still blocks it.

The hold covers the whole of `send` and not each single write, and the reason is a long message. Suppose 100000 bytes go to a program that reads nothing, through a pipe with the usual Linux capacity of 65536 bytes. The first write fills the pipe and sleeps. If the program dies now, the kernel raises SIGPIPE, but the write may still return 65536, because that much did go in. Code that looked for the signal only after an EPIPE, one write at a time, would release the mask at this point and be killed. With the hold around the loop, the remaining 34464 bytes go to a second write, which fails with EPIPE, and the signal is dealt with once at the end.

There is a second fault in the same loop. When `input_` is negative, `n` is set to -1 without any system call, and yet errno is examined next. A successful call does not reset errno, so an EINTR left over from some earlier interrupted call is still there. In that state `send("g")` after `closeInput` takes the `continue` branch forever, because nothing in the loop changes errno. The new lines test `input_` before the loop and return `bytes.empty()`. That gives false for "g" whatever errno holds, and it keeps the present answer of true for an empty message.

The started program needs its own treatment, because the child is a copy of the thread that forks. A test that ignores or blocks SIGPIPE for its own reasons passes that on through exec. In the child I therefore set SIGPIPE to its default action and unblock it. This is visible to callers: a program whose output pipe breaks now ends by SIGPIPE unless it arranges otherwise itself, even when the test ignores the signal. I limit this to SIGPIPE and leave the other signals as the test has them, since they have nothing to do with the pipes.

The code between fork and exec may call only async-signal-safe functions. `sigemptyset`, `sigaddset`, `signal` and `sigprocmask` all belong to that group, and `pipeSignal` does nothing beyond the first two and returning the set. `sigprocmask` is enough in the child, which has a single thread after the fork. In `send` I use `pthread_sigmask`, because the test may well have other threads. On an older C library that function needs the thread library at link time, which the test framework probably brings in already, but this is worth checking.

Interrupted calls are the other way a signal can do harm, and they are handled unevenly today. `wait` retries `::waitpid` on EINTR, but the destructor calls it once and ignores the result. If a signal handler runs at that moment, the killed program is left as a zombie. Since the same retry is wanted for write, read, both waits and `sigtimedwait`, I put it in one small template, `uninterrupted`, and the destructor gets the same care as `wait`.

In `receive`, the read can use that helper too. `::poll` has just reported the descriptor ready, and the test is the one reading it, so repeating the read directly does not block. The poll itself must stay outside the helper. Its timeout is computed from the deadline, and a repeat with the old value would start that time over after every signal, so it has to go back to the top of the loop. I leave a comment there so that nobody tidies it into the helper later.

What callers rely on otherwise remains. `wait` still returns nothing when the wait fails and the status when it succeeds, and `send` still returns true once all bytes have gone in. The new headers are `<signal.h>` for the POSIX signal functions and `<ctime>` for `timespec`.

A test should start a program that ends at once, call `wait`, and expect `send` to return false with the test still running. Waiting first removes the race with the program's exit. It should also compare the thread's signal mask before and after, and check that no SIGPIPE is pending. For the stale errno, setting errno to EINTR after `closeInput` and then sending "g" should give false promptly. For the child, a test can ignore SIGPIPE, start a program that prints the SigIgn line of /proc/self/status, and expect the bit for signal 13 to be clear.

@@ -2,12 +2,70 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short: a signal
+// that the test gets says nothing about the program.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The set of SIGPIPE alone. Safe to call between fork and exec.
+sigset_t pipeSignal()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// While it lives, this thread's writes to a pipe that nobody reads any more
+// just fail: the SIGPIPE that comes with them is held back and then dropped,
+// where it would have ended the test. Nothing changes for other threads.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+    }
+    ~PipeSignalHeld()
+    {
+        // One that was pending before is the test's own, and stays. Any other
+        // has to go before the old mask would let it through.
+        if (!wasPending_) {
+            const timespec atOnce{};
+            uninterrupted([&] { return ::sigtimedwait(&signal_, nullptr, &atOnce); });
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    const sigset_t signal_ = pipeSignal();
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+} // namespace
 
 PipedProgram::PipedProgram(std::vector<std::string> args, Errors errors)
 {
@@ -31,6 +89,11 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);
+        // An ignored or blocked signal stays so through exec: the program is
+        // to meet a broken pipe the usual way, however the test takes one.
+        const sigset_t brokenPipe = pipeSignal();
+        ::signal(SIGPIPE, SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr);
         // dup2 clears close-on-exec on the copies.
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -63,7 +126,7 @@
         ::close(output_);
     if (pid_ > 0) {
         kill(SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
     }
 }
 
@@ -77,10 +140,13 @@
 
 bool PipedProgram::send(std::string_view bytes)
 {
+    if (input_ < 0)
+        return bytes.empty();
+    // Held for all the writes, not for each: one that got part of the bytes
+    // in before the program went away can raise the signal and still succeed.
+    const PipeSignalHeld held;
     while (!bytes.empty()) {
-        const ssize_t n = input_ < 0 ? -1 : ::write(input_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(input_, bytes.data(), bytes.size()); });
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -105,14 +171,14 @@
         if (left.count() <= 0)
             break;
         pollfd p{output_, POLLIN, 0};
+        // Not made again as it stands: after a signal there is less time left.
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
-        const ssize_t n = ::read(output_, buffer, std::min(sizeof buffer, most - bytes.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const std::size_t room = std::min(sizeof buffer, most - bytes.size());
+        const ssize_t n = uninterrupted([&] { return ::read(output_, buffer, room); });
         if (n <= 0) {
             outputEnded_ = true;
             break;
@@ -137,10 +203,7 @@
     if (pid <= 0)
         return std::nullopt;
     int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited != pid)
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
         return std::nullopt;
     return status;
 }
